A text field goes through capitalisation and its formatters on every key press, which makes that rewrite the hot path of typing. The present cases for the plain functions use texts of a few words, so a faster rewrite could break long fields without failing them. Before anyone speeds it up, pin its results on texts of thousands of characters: single keys at the start, middle and end, a deletion, large pastes, pattern filtering and the length limit. Also cover a key pressed in the middle of a full field. Existing checks stay, and no check should depend on timing.

The rewrite of an edit is the work a field does for each key the user presses. `capitalizeEdit` and `formatEdit` both take the whole text before and after the edit, so their cost can grow with the length of the field, even when the edit is one character. That makes them the natural target for performance work. This file holds tests and not the rewrite itself, so what it can contribute is a set of results that a faster version must reproduce.

The present cases are weak in that role because their texts are tiny. The `Characters` rows work on "ABc" and "ab", and the length limit is tried with "12345". A shortcut that looks only at the end of the text, scans a limited window or copies in blocks could give the right answer on all of these and a wrong one on a field of several thousand characters.

I considered measuring time directly and rejected it. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Exact results on long input are deterministic. The new cases therefore make nothing faster by themselves, but they make it safer to change the code that does the work.

For the long input I want one small helper, `manyTimes`, that repeats a piece of text `kManySentences` times, with the constant set to 500. The twelve characters of "il va bien. " then become 6000, and the fourteen of " il dort bien." become 7000. Typing such texts out would hide what each case is about, and separate repeat counts would invite a mismatch between input and expectation. The rewrite runs only once or twice for each of these long inputs, so the added running time should be small.

The long text deliberately keeps small letters after its full stops. `capitalizeEdit` may change only what the edit inserted, so those letters must survive. If the text were already properly capitalised, a version that rewrote the whole field on each key would pass unnoticed. With `head` as the text before and `head` plus "v" as the text after, the expected result is `head` plus "V": the new letter follows a full stop and a space, while the older "il" at every sentence start stays small.

Position matters as much as length. An append is the easiest edit to make fast, because the old text is a prefix of the new one, and an insertion at the start is the opposite case, because the two texts share only their tail. I want the start, the middle and the end covered in the long texts. For the middle, `head` ends with a space and `tail` begins with one, so an "a" placed between them is unambiguously the inserted run. The expected result is `head`, then "A", then `tail`.

The same positions also deserve short rows in the existing table, since a failure there is much easier to read. Today its deletion row goes from "abc" to "ab", which removes the last character only. Going from "abcd" to "abd" removes one in the middle, and under `Characters` the result must still be "abd", because a deletion inserts nothing. A `Words` insertion between "jean" and "dupont" and a `Sentences` insertion at the start complete the set.

The length limit has a sharper gap. The present check goes from "1234" to "12345" with a limit of four and expects "1234". Two different rules give that answer: refusing the edit because the field is full, and cutting the new text to four characters. The declared behaviour of the formatter is that an edit of a field already at its limit is refused, but this check cannot tell the two rules apart.

An insertion in the middle separates them. From "1234" to "12934", a refusal keeps "1234", whereas a plain cut gives "1293" and silently loses the user's last digit. A plain cut is also just what a hurried optimisation might leave behind, since it never needs the old text. I expect "1234" there, and the long version puts a "9" in front of a full field of 5000 digits and expects that field back unchanged.

The other formatter cases on long text follow from the same declared rules. A filter for digits must reduce 500 copies of "a1b2 c3 " to 500 copies of "123", and an oversized paste into an empty field must be cut exactly at the limit. A length formatter with no `maxLength` set must keep everything, because its default means no limit. I also change the pattern of a filter that has already been used: if the filtering is ever sped up by remembering something derived from the pattern, that memory has to follow the property.

One more property links single keys to pastes. Feeding "vu ce jour. il va bien" one character at a time, with a limit of twenty, must end at "Vu ce jour. Il va bi", and pasting it whole must give the same. During typing, the last two letters arrive at a full field and are refused; in the paste they are cut. A shortcut for single characters would probably be a separate branch, and this comparison shows whether it agrees with the general one.

I leave out cases whose answer the declared rules do not settle, such as a sentence end followed by a long run of blanks. Pinning a guess would freeze behaviour that nobody has decided on. The opening comment should also say why some texts are so long, because otherwise a later reader might shorten them as needless. Nothing outside the tests changes, and each existing expectation in these places keeps its value.

@@ -3,7 +3,8 @@
  * live PxTextInput that receives key presses. An edit is described by the field's text before and
  * after it, from which the inserted run follows. Capitalisation and a list of formatters act on
  * that edit, the formatters in list order. The live test has to show the window and wait for focus
- * before it sends keys.
+ * before it sends keys. A field goes through the rewrite on every key press, so the long-text cases
+ * pin what it does to thousands of characters, where a shortcut taken for speed could go wrong.
  */
 #include "support/qml_fixture.h"
 
@@ -12,6 +13,15 @@
 #include <QtTest/QTest>
 
 using namespace parlavox::kit;
+
+namespace {
+
+// Enough to turn one short sentence into a text of thousands of characters.
+constexpr int kManySentences = 500;
+
+QString manyTimes(const char* text) { return QString::fromUtf8(text).repeated(kManySentences); }
+
+} // namespace
 
 TEST(TextFormatting, CapitalisationTouchesOnlyWhatTheEditInserted)
 {
@@ -42,11 +52,47 @@
         {"words", PxTextCapitalization::Words, "jean", "jean d", "jean D"},
         {"characters", PxTextCapitalization::Characters, "AB", "ABc", "ABC"},
         {"a deletion inserts nothing", PxTextCapitalization::Characters, "abc", "ab", "ab"},
+        {"a deletion in the middle", PxTextCapitalization::Characters, "abcd", "abd", "abd"},
+        {"an insertion at the start", PxTextCapitalization::Sentences, " il va. bien", "b il va. bien", "B il va. bien"},
+        {"a word in the middle", PxTextCapitalization::Words, "jean  dupont", "jean p dupont", "jean P dupont"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(capitalizeEdit(QString::fromUtf8(row.before), QString::fromUtf8(row.after), row.mode),
                   QString::fromUtf8(row.kept));
+    }
+}
+
+TEST(TextFormatting, AnEditOfALongTextTouchesOnlyWhatItInserted)
+{
+    struct Row {
+        const char* why;
+        PxTextCapitalization mode;
+        QString before;
+        QString after;
+        QString kept;
+    };
+    // The sentences start with small letters on purpose: a rewrite that reached past the inserted
+    // run would capitalise them.
+    const QString head = manyTimes("il va bien. ");
+    const QString tail = manyTimes(" il dort bien.");
+    const Row rows[] = {
+        {"a key at the end", PxTextCapitalization::Sentences, head, head + "v", head + "V"},
+        {"a key at the end, inside a word", PxTextCapitalization::Sentences, head + "v", head + "vu", head + "vu"},
+        {"a key at the start", PxTextCapitalization::Sentences, tail, "b" + tail, "B" + tail},
+        {"a key in the middle", PxTextCapitalization::Sentences, head + tail, head + "a" + tail,
+         head + "A" + tail},
+        {"a key in the middle, inside a word", PxTextCapitalization::Sentences, head + "vu" + tail,
+         head + "vus" + tail, head + "vus" + tail},
+        {"a deletion in the middle", PxTextCapitalization::Characters, head + "a" + tail, head + tail, head + tail},
+        {"pasted sentences", PxTextCapitalization::Sentences, QString(), manyTimes("vu ce jour. "),
+         manyTimes("Vu ce jour. ")},
+        {"pasted words", PxTextCapitalization::Words, QString(), manyTimes("jean dupont "),
+         manyTimes("Jean Dupont ")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(capitalizeEdit(row.before, row.after, row.mode), row.kept);
     }
 }
 
@@ -68,12 +114,44 @@
     EXPECT_EQ(formatEdit("", "a b c", PxTextCapitalization::Sentences, {&noSpaces}), QStringLiteral("Abc"));
     EXPECT_EQ(formatEdit("", "123456", PxTextCapitalization::None, {&four}), QStringLiteral("1234"));
     EXPECT_EQ(formatEdit("1234", "12345", PxTextCapitalization::None, {&four}), QStringLiteral("1234"));
+    // A full field refuses the edit; cutting the new text instead would give "1293".
+    EXPECT_EQ(formatEdit("1234", "12934", PxTextCapitalization::None, {&four}), QStringLiteral("1234"));
     // The order shows in the result: without spaces first, "12345" is cut to "1234". Cutting first
     // would leave "1 2 " and then "12".
     EXPECT_EQ(formatEdit("", "1 2 3 4 5", PxTextCapitalization::None, {&noSpaces, &four}), QStringLiteral("1234"));
     // A surrogate pair is never cut in half.
     EXPECT_EQ(formatEdit("", QStringLiteral("abc\U0001F600"), PxTextCapitalization::None, {&four}),
               QStringLiteral("abc"));
+}
+
+TEST(TextFormatting, FormattersHoldOnALongText)
+{
+    const QString full = manyTimes("1234567890");
+    PxLengthLimitingFormatter limit;
+    limit.setProperty("maxLength", int(full.size()));
+    PxLengthLimitingFormatter unlimited;
+    EXPECT_EQ(formatEdit("", full + full, PxTextCapitalization::None, {&limit}), full);
+    EXPECT_EQ(formatEdit(full, "9" + full, PxTextCapitalization::None, {&limit}), full);
+    EXPECT_EQ(formatEdit("", full, PxTextCapitalization::None, {&unlimited}), full);
+
+    PxFilteringFormatter filter;
+    filter.setProperty("pattern", QStringLiteral("[0-9]"));
+    const QString mixed = manyTimes("a1b2 c3 ");
+    EXPECT_EQ(formatEdit("", mixed, PxTextCapitalization::None, {&filter}), manyTimes("123"));
+    // A formatter that has already been used follows a change of its pattern.
+    filter.setProperty("pattern", QStringLiteral("[a-z]"));
+    EXPECT_EQ(formatEdit("", mixed, PxTextCapitalization::None, {&filter}), manyTimes("abc"));
+}
+
+TEST(TextFormatting, KeyByKeyGivesWhatAPasteGives)
+{
+    PxLengthLimitingFormatter twenty;
+    twenty.setProperty("maxLength", 20);
+    const QString source = QStringLiteral("vu ce jour. il va bien");
+    QString typed;
+    for (const QChar c : source) typed = formatEdit(typed, typed + c, PxTextCapitalization::Sentences, {&twenty});
+    EXPECT_EQ(typed, QStringLiteral("Vu ce jour. Il va bi"));
+    EXPECT_EQ(formatEdit("", source, PxTextCapitalization::Sentences, {&twenty}), typed);
 }
 
 TEST(TextFormatting, HintsFollowLinesAndCapitalisation)
